The scripted picker in the attachments section tests always answers, and the one test that adds through the pickers chooses a single photo and a single file. Two ordinary uses therefore go unchecked: the user cancels the picker, or chooses several items at once. Please cover both. After a cancel, the task must have no new attachments, no import may be running, and the same button must still work. When several photos and files are chosen, all of them must become tiles beside what the task already has, and the files must keep their contents.

ScriptedPicker answers every request immediately: pickPhotos calls done(photos) and pickFiles calls done(files), with no condition around either call. That is convenient, but it means the double can only play a user who always chooses something. The AttachmentPicker interface promises more: the callback is not called when the user cancels, and both photos and files can be chosen several at a time. Neither half of that promise is exercised by the picker test as it stands.

The gap is visible in PickedPhotosAndFilesBecomeTiles. It gives picker.photos one path, one.jpg, and picker.files one path, report.pdf, clicks addPhoto and addFile, and waits for two tiles. An import that took only the first path of each list would give the same two tiles, so the test would still pass. Likewise, a section that waited for an answer before it let the user press a button again would go unnoticed, because an answer always comes.

Handing over an empty list is the tempting shortcut for a cancel, since it needs no change to the double. It is the wrong model, though. With an empty list, done still runs, and whatever the section does in its callback still happens. A real cancel leaves the callback uncalled, and a mistake in that case would be some state set before the picker is asked and cleared only in the callback. Only a double that stays silent can reveal it.

So ScriptedPicker gets a cancels flag, false by default, and calls done only when the flag is false. Because the default keeps the present behaviour, the existing picker test gets exactly the answers it gets today. I prefer a flag to a second picker class, because one test should be able to cancel first and then choose with the same section, which holds its picker by reference.

The flag alone would make a weak test. If a button were not connected to anything, no tile would appear, and a test that only looks for the absence of tiles would pass for the wrong reason. The double therefore also counts its requests in photoAsks and fileAsks, incremented before the flag is consulted. After both cancelled clicks each counter must be 1, which proves that the clicks reached the picker and that the silence came from the cancel.

The cancel test starts from the fixture's task without attachments. The section is meant to show its strip only when the task has attachments, so the strip should be hidden before the clicks and still hidden after them. I also check isImporting, the tile list and task->attachments() itself. The last one matters because the tiles are probably rebuilt with a delay, so a record created by mistake shows up most directly in the model.

I call settle() between the cancelled clicks and those checks. Checking that something has not happened is only meaningful once queued work has had its chance to run, and settle() processes pending events. A long fixed wait would add time to every run and little certainty, since with done never called there is no path from which an import could start.

Then the same test sets cancels to false and presses addFile again. This is the half that a user would notice most: after closing the dialog by mistake, the button has to work. With report.pdf as the scripted file, fileAsks goes from 1 to 2, one tile named report.pdf appears, and the strip becomes visible. Under the present double this sequence cannot be written at all, because the first click already imports the file and leaves one tile.

The second test covers several items at once. The task starts with first.txt, the picker offers one.jpg and two.jpg as photos and report.pdf and list.txt as files, and each button is pressed once. The expected total is 1 + 2 + 2 = 5 tiles. An import that kept only the first path of each list would stop at 3 tiles, and the wait would fail. Starting with an attachment also shows that picked items join the existing ones instead of replacing them.

I am careful about what to claim on order. The strip shows the oldest attachment first, and first.txt exists well before any import starts, so I expect it to lead. For the four picked items I do not fix an order, because creation times could fall in the same millisecond and I have not checked how ties are resolved. Instead the test counts the photo tiles, which must be 2, and collects the other three tiles by their accessible names.

For the files I compare contents as well as names. With two files in one pick, a plausible mistake is to pair one file's name with the other's bytes, and a check on the tile count would miss it. The two files therefore have different contents: report.pdf holds %PDF and list.txt holds a short line of text. I make no such claim for photos, since an import may well re-encode or rename them; that they show as images is enough here.

All three picker tests need files on disk, and at present the code for writing one is a lambda inside the existing test, together with its own QTemporaryDir. Copying it twice would be clumsy, so it becomes fileOnDisk in the fixture, with the directory as a member. The lifetime stays right: the section is a local of the test body and is destroyed before the fixture's members, so the directory still exists while an import reads from it. The file is still closed when the helper returns, before any path reaches the picker. While moving it I also check that write stores every byte, because a truncated source file would otherwise look like an import fault.

Pressing a button becomes a small helper too. The present code passes the result of findChild straight to QTest::mouseClick, so a renamed button would hand a null pointer to the click. The press helper asserts that the button exists first. It returns void, which is what a fatal gtest assertion requires, and a failure there returns only from the helper. The checks that follow would then fail as well, so the test could not pass by accident.

The existing picker test keeps its expectations: two tiles, the photo first, the second named report.pdf. Only its setup and its two clicks go through the helpers. The comment at the top of the file lists what the tests cover, so it should mention cancelling and choosing several items. Everything stays inside the test code, and both new tests rest on behaviour the section and picker already promise, so I expect them to pass without any change to the program.

@@ -1,6 +1,7 @@
 // The "Photos & Files" section of a task card: tiles for the task's
 // attachments, removing one, opening photos and files, adding through the
-// pickers, and thumbnails that never show stale or late results.
+// pickers (one or several at a time, or cancelled), and thumbnails that never
+// show stale or late results.
 #include "ui/attachments/AttachmentsSection.h"
 #include "core/attachments/AttachmentOpener.h"
 #include "core/attachments/FileLauncher.h"
@@ -49,12 +50,28 @@
     QStringList opened;
 };
 
-// Answers the pickers at once with files chosen beforehand.
+// Answers the pickers at once with files chosen beforehand, or not at all, as when the user
+// cancels.
 class ScriptedPicker final : public AttachmentPicker
 {
 public:
-    void pickPhotos(QWidget *, Done done) override { done(photos); }
-    void pickFiles(QWidget *, Done done) override { done(files); }
+    void pickPhotos(QWidget *, Done done) override
+    {
+        ++photoAsks;
+        if (!cancels)
+            done(photos);
+    }
+    void pickFiles(QWidget *, Done done) override
+    {
+        ++fileAsks;
+        if (!cancels)
+            done(files);
+    }
+    // While set, the pickers are asked but never call back.
+    bool cancels = false;
+    // How often each picker was asked, cancelled or not.
+    int photoAsks = 0;
+    int fileAsks = 0;
     // Set before the buttons are clicked; every call hands over the same list again, so a second
     // click would pick the same files once more.
     QStringList photos;
@@ -93,6 +110,24 @@
         auto made = std::make_unique<AttachmentsSection>(task, kit.services(), picker, opener);
         EXPECT_TRUE(showActive(*made, QSize(392, 200)));
         return made;
+    }
+
+    // Writes a file for the picker to hand over and returns its full path; the QFile is closed and
+    // flushed when it goes out of scope here, before the picker hands the path on.
+    QString fileOnDisk(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(pickDir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    }
+
+    // Clicks the section's button with this object name, "addPhoto" or "addFile".
+    static void press(AttachmentsSection &shown, const QString &name)
+    {
+        auto *button = shown.findChild<QAbstractButton *>(name);
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     PageKit kit;
@@ -102,6 +137,8 @@
     // opener takes both by reference.
     AttachmentOpener opener { launcher, kit.types };
     ScriptedPicker picker;
+    // Holds the files made by fileOnDisk; as a member it outlives the section a test makes.
+    QTemporaryDir pickDir;
 };
 
 TEST_F(AttachmentsSectionTest, OnTheCardTheStripIsPaperTheTilesTheAccentAndRemovingKeepsEscape)
@@ -256,26 +293,77 @@
 
 TEST_F(AttachmentsSectionTest, PickedPhotosAndFilesBecomeTiles)
 {
-    QTemporaryDir dir;
-    // Returns the full path; the QFile is closed and flushed when it goes out of scope at the end
-    // of the lambda, before the picker hands the path on.
-    const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
-    picker.photos = { write(QStringLiteral("one.jpg"), jpeg(QSize(500, 400))) };
-    picker.files = { write(QStringLiteral("report.pdf"), QByteArray("%PDF")) };
+    picker.photos = { fileOnDisk(QStringLiteral("one.jpg"), jpeg(QSize(500, 400))) };
+    picker.files = { fileOnDisk(QStringLiteral("report.pdf"), QByteArray("%PDF")) };
     auto shown = section();
-    QTest::mouseClick(shown->findChild<QAbstractButton *>(QStringLiteral("addPhoto")), Qt::LeftButton);
-    QTest::mouseClick(shown->findChild<QAbstractButton *>(QStringLiteral("addFile")), Qt::LeftButton);
+    press(*shown, QStringLiteral("addPhoto"));
+    press(*shown, QStringLiteral("addFile"));
     // Importing continues after the clicks return, so the test waits for both tiles and for the
     // import to end, up to twenty seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown->tiles().size() == 2 && !shown->isImporting(); }, 20000));
     // The photo was added first, so it is the older attachment and leads.
     EXPECT_TRUE(shown->tiles().at(0)->showsImage());
     EXPECT_EQ(shown->tiles().at(1)->accessibleName(), QStringLiteral("report.pdf"));
+}
+
+TEST_F(AttachmentsSectionTest, ACancelledPickerAddsNothingAndCanBeAskedAgain)
+{
+    picker.photos = { fileOnDisk(QStringLiteral("one.jpg"), jpeg(QSize(500, 400))) };
+    picker.files = { fileOnDisk(QStringLiteral("report.pdf"), QByteArray("%PDF")) };
+    picker.cancels = true;
+    auto shown = section();
+    // The strip shows only when the task has attachments.
+    auto *strip = shown->findChild<QWidget *>(QStringLiteral("attachmentStrip"));
+    ASSERT_TRUE(strip);
+    EXPECT_FALSE(strip->isVisible());
+    press(*shown, QStringLiteral("addPhoto"));
+    press(*shown, QStringLiteral("addFile"));
+    settle();
+    // Both pickers were really asked, so it is the cancelling that left the task alone.
+    EXPECT_EQ(picker.photoAsks, 1);
+    EXPECT_EQ(picker.fileAsks, 1);
+    EXPECT_FALSE(shown->isImporting());
+    EXPECT_TRUE(shown->tiles().isEmpty());
+    EXPECT_TRUE(task->attachments().isEmpty());
+    EXPECT_FALSE(strip->isVisible());
+
+    // The button still works after the cancelled attempt.
+    picker.cancels = false;
+    press(*shown, QStringLiteral("addFile"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->tiles().size() == 1 && !shown->isImporting(); }, 20000));
+    EXPECT_EQ(picker.fileAsks, 2);
+    EXPECT_EQ(shown->tiles().first()->accessibleName(), QStringLiteral("report.pdf"));
+    EXPECT_TRUE(strip->isVisible());
+}
+
+TEST_F(AttachmentsSectionTest, SeveralPickedAtOnceAllJoinWhatTheTaskHas)
+{
+    Attachment *first = attach(QStringLiteral("first.txt"), QStringLiteral("public.plain-text"), QByteArray("a"));
+    const QByteArray report("%PDF");
+    const QByteArray list("socks, tent, torch");
+    picker.photos = { fileOnDisk(QStringLiteral("one.jpg"), jpeg(QSize(500, 400))),
+        fileOnDisk(QStringLiteral("two.jpg"), jpeg(QSize(400, 500))) };
+    picker.files = { fileOnDisk(QStringLiteral("report.pdf"), report), fileOnDisk(QStringLiteral("list.txt"), list) };
+    auto shown = section();
+    press(*shown, QStringLiteral("addPhoto"));
+    press(*shown, QStringLiteral("addFile"));
+    // The one attachment from before, two photos and two files.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->tiles().size() == 5 && !shown->isImporting(); }, 20000));
+    const QList<AttachmentTile *> tiles = shown->tiles();
+    EXPECT_EQ(tiles.first()->attachment(), first);
+    // The picked items may share a creation time, so they are looked up by name, not by place.
+    int photoTiles = 0;
+    QHash<QString, QByteArray> files;
+    for (const AttachmentTile *tile : tiles) {
+        if (tile->showsImage())
+            ++photoTiles;
+        else
+            files.insert(tile->accessibleName(), tile->attachment()->data().value_or(QByteArray()));
+    }
+    EXPECT_EQ(photoTiles, 2);
+    EXPECT_EQ(files.size(), 3);
+    EXPECT_EQ(files.value(QStringLiteral("report.pdf")), report);
+    EXPECT_EQ(files.value(QStringLiteral("list.txt")), list);
 }
 
 TEST_F(AttachmentsSectionTest, ThumbnailsShowOnlyTheLatestBytesAndOutliveNothing)
